The light picture tests leave two parts of its behaviour unchecked. Nothing pins which lines a moving frame shows: the red open edges should still appear in it, while the face edges, which belong to the full picture, should not. Nothing checks either that switching the light picture off, once one has been made, gives a moving view its full picture again, identical to the one at rest. A regression in either would go unnoticed, so please cover both. Tests that expect a full frame while the camera moves should state that expectation the same way as those expecting a light frame.

The opening comment sums up what these tests promise: colours, textures, hidden groups and lighting carry over into the light picture, and changed geometry or shading drops it. Lines are missing from that list, and so is the setting that turns the light picture off. Both are things a user sees directly while dragging a model, so they deserve checks of their own.

The line rule is a deliberate design decision. `DrawPasses::Light` is documented as the faces plus the red open edges, because face and triangle edges would outline the simplified triangles rather than the model's own. A slip there could go two ways: face edges could leak into the moving frame, or open edges could vanish from it. The tests should catch both directions.

The switch has a similar contract. `LightPictureDrawing::Ready` is described as requiring the light picture to be switched on, and `FrameSettings::lightPicture` is the setting that controls it. The interesting moment is when a light picture already exists and the setting is then cleared. A moving frame must now be the full one, even though the zero budget still says that the full frame is too slow.

The obstacle in the helpers is that `GrabMoving` hard-codes its expectation. It calls `CameraMoved`, grabs, and expects `GLView::FrameKind::LightPicture`. If I call it after switching the light picture off, the frame is `Full` and the helper itself reports a failure. The tests for moved geometry and for flat shading already have this need, and each spells out `CameraMoved`, `Grab` and an `EXPECT_EQ` on `FrameKind::Full` by hand. The switch test would be a third copy of that sequence.

I therefore give `GrabMoving` a second parameter, the expected kind, with `LightPicture` as its default. Existing calls with one argument keep their exact meaning, and the two handwritten sequences become `GrabMoving(town, GLView::FrameKind::Full)` and `GrabMoving(scene, GLView::FrameKind::Full)`. The check still happens directly after the grab, so neither test loses anything. A separate helper for the full case would also work, but it would differ from `GrabMoving` in one enumerator only. `GrabAtRest` is no substitute, because it calls `RestNow`, and the point of these cases is that the camera is still moving.

For the lines I use `view/three_quads.obj`. By its name it holds flat quads, whose outer edges each belong to one triangle only, so it should have open edges without further setup. I set `drawFaceEdges` to 1 explicitly, so that the test does not lean on the model's default, and grab one moving and one resting frame. Then I set the flag to 0 and grab both again. The two moving frames must be equal at tolerance 0, since the light passes are the same whatever the flag says.

That equality alone could pass for the wrong reason: if the face edges were invisible at this camera, both moving frames would match even with a leak. So I also require the two resting frames to differ in at least one pixel by more than 8 levels. I do not ask for a larger count, because the number of edge pixels depends on the framing and on multisampling, and one visible difference is enough to prove that the flag has an effect.

For the open edges I count red pixels in the moving frame before and after `SetDrawOpenEdges(true)`. A pixel counts when red leads both green and blue by more than 60. Take a pixel of (40, 160, 60) on a green face: 40 is not greater than 220, so it does not count. If a line of (255, 0, 0) covers it, 255 exceeds 60 on both comparisons and it does count. A red face contributes to both grabs, which is why I compare the two counts rather than set an absolute threshold. Any outline drawn over another colour or over the background raises the second count.

The switch test takes the resting picture first, then a moving frame that must be light, which proves that the light picture really was in use. After `lightPicture` is set to false, the next moving grab must be `Full` and must match the resting picture with zero pixels over tolerance 0. With the present one-argument helper that grab would yield `Full` against an expected `LightPicture` and fail; with the new argument it yields `Full` against `Full`. The camera does not change between the two grabs, so exact equality is a fair demand.

I stop at switching off. Whether the finished light picture is kept or made again when the setting comes back on is an implementation choice that still has to be checked, and I do not want a test to fix it by accident. Finally, the opening comment has to follow: a moving grab no longer always expects a light frame, and the list of what the tests check gains the edges and the switch.

@@ -2,10 +2,12 @@
  * Tests the view's light picture, a picture of a smaller model that is drawn while the camera
  * moves once a full frame has proved slower than a budget. The helpers bring one into being with a
  * zero budget, one full frame and a wait for the build. Frames are then grabbed either moving,
- * expecting a light frame, or at rest, expecting a full one, and two pixel counters measure
- * colours in a grab. The tests check when each kind is drawn and that the still picture survives
- * moving. They also check that colours, textures, hidden groups and lighting carry over, and that
- * changed geometry or shading drops the old light picture until a new one is built.
+ * expecting a light frame unless the test asks for a full one, or at rest, expecting a full one,
+ * and two pixel counters measure colours in a grab. The tests check when each kind is drawn and
+ * that the still picture survives moving. They also check that colours, textures, open edges,
+ * hidden groups and lighting carry over while face edges do not, that changed geometry or shading
+ * drops the old light picture until a new one is built, and that switching the light picture off
+ * gives a moving view its full picture again.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,12 @@
 }
 
 // Telling the view the camera moved before grabbing is what asks for the light picture instead of
-// the full frame.
-QImage GrabMoving(ViewScene& scene)
+// the full frame. A test in which no light picture may stand in passes FrameKind::Full as want.
+QImage GrabMoving(ViewScene& scene, GLView::FrameKind want = GLView::FrameKind::LightPicture)
 {
     scene.view->CameraMoved();
     const QImage image = scene.Grab();
-    EXPECT_EQ(scene.view->LastFrameKind(), GLView::FrameKind::LightPicture);
+    EXPECT_EQ(scene.view->LastFrameKind(), want);
     return image;
 }
 
@@ -146,6 +148,29 @@
     EXPECT_GT(PixelsNear(textured, QColor(0x6A, 0x4A, 0x2A)), 500);
 }
 
+TEST(LightPictureView, TheLightPictureDrawsOpenEdgesButNoFaceEdges)
+{
+    ViewScene quads("view/three_quads.obj");
+    quads.Frame();
+    quads.model.display.drawFaceEdges = 1;
+    ForceLightPicture(quads);
+    const QImage movingWithEdges = GrabMoving(quads);
+    const QImage stillWithEdges = GrabAtRest(quads);
+    quads.model.display.drawFaceEdges = 0;
+    const QImage moving = GrabMoving(quads);
+    const QImage still = GrabAtRest(quads);
+    // The full picture shows the face edges at this camera, so their absence from the light
+    // picture means something.
+    EXPECT_GT(CompareImages(stillWithEdges, still, 8).pixelsOver, 0);
+    EXPECT_EQ(CompareImages(movingWithEdges, moving, 0).pixelsOver, 0);
+
+    // The red open edges are drawn while moving too. A red face counts in both grabs, so only
+    // the lines can raise the number.
+    const auto red = [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
+    quads.view->SetDrawOpenEdges(true);
+    EXPECT_GT(Pixels(GrabMoving(quads), red), Pixels(moving, red));
+}
+
 TEST(LightPictureView, TheLightPictureFollowsTheShownGroupsAndTheGeometry)
 {
     ViewScene town("groups_and_materials.obj");
@@ -179,12 +204,10 @@
         for (GeometryItem* item : group->items)
             item->SurfaceOrNull()->TranslateSurface({3.0, 0.0, 0.0});
     }
-    // ModelChanged marks the light picture as out of date, and CameraMoved then asks for a moving
-    // frame, which must come out full.
+    // ModelChanged marks the light picture as out of date, so the moving frame after it must come
+    // out full.
     town.view->ModelChanged();
-    town.view->CameraMoved();
-    const QImage full = town.Grab();
-    EXPECT_EQ(town.view->LastFrameKind(), GLView::FrameKind::Full);
+    const QImage full = GrabMoving(town, GLView::FrameKind::Full);
     town.view->LightPicture().WaitForBuild();
     // Once the rebuilt light picture is ready, a moving frame again matches the full picture of
     // the moved geometry.
@@ -216,14 +239,27 @@
     // Turned flat, the smooth light picture is not drawn; the full one
     // stands in until one lit flat is made.
     scene.model.display.drawSmoothNormals = 0;
-    scene.view->CameraMoved();
-    const QImage flat = scene.Grab();
-    EXPECT_EQ(scene.view->LastFrameKind(), GLView::FrameKind::Full);
+    const QImage flat = GrabMoving(scene, GLView::FrameKind::Full);
     // The full frame drawn flat differs visibly from the smooth one, showing the flat setting took
     // effect.
     EXPECT_GT(CompareImages(smooth, flat, 8).pixelsOver, 100);
     scene.view->LightPicture().WaitForBuild();
     EXPECT_LT(CompareImages(flat, GrabMoving(scene), 64).pixelsOver, 160 * 120 / 100);
+}
+
+TEST(LightPictureView, SwitchedOffAMovingFrameIsTheFullPictureAgain)
+{
+    ViewScene scene("groups_and_materials.obj");
+    scene.Frame();
+    ForceLightPicture(scene);
+    const QImage still = GrabAtRest(scene);
+    // The light picture is in use before the switch is turned.
+    GrabMoving(scene);
+    EditSettings(*scene.view, [](FrameSettings& s) { s.lightPicture = false; });
+    // The budget still calls the full frame too slow, but with the switch off it is drawn anyway,
+    // the same as at rest.
+    const QImage moving = GrabMoving(scene, GLView::FrameKind::Full);
+    EXPECT_EQ(CompareImages(still, moving, 0).pixelsOver, 0);
 }
 
 TEST(LightPictureView, ALoadsLightPictureIsTheFirstFrameThenTheFullPicture)
